The tests that check the popups on screen repeat themselves. Each colour check writes the pixel's coordinates twice, once to test it and once to describe it on failure, so an edit to one copy can leave the message reporting a different pixel. The drawer height check does not report the colour it found at all. The tests for the settings and skin buttons also spell out the same pointer press in JSON. State each position once and make every colour check report the pixel it tested. Positions, colours, tolerances and press timing must stay as they are.

Each colour check in these tests has two halves that have to agree. `shot.Near(400, 510, {44, 36, 70})` decides the result, and `Describe(shot.At(400, 510))` supplies the text for a failure. Nothing ties the two pairs of coordinates together. They match today in every check that has both, but these positions follow the layout of the popups, so they are the numbers most likely to be edited. If only the first pair changed, the check would still work, while its message would give the colour of an unrelated pixel.

The height check in the skin drawer test has a different weakness. It expects that the pixel at (1190, 620) is not the drawer's dark colour, and its message is only "no taller than three slots". When it fails, the reader learns that the colour was within 30 of (45, 36, 70) on every channel, but not which colour it was. The other checks do report the colour, so the same helper should cover this one and its own message should stay.

I want a predicate that takes the shot, the position, the colour and the tolerance, and returns a `testing::AssertionResult` carrying the description. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function, `ShowsColour`, serves both directions as long as it attaches the text to success as well as to failure. A void helper with the expectation inside would report the helper's own line instead of the line in the test, and it would need a second version for the negative checks. A macro would keep the line, but it is heavier than a plain function here.

The tolerance needs care, because the checks do not share one value. The selector panel check passes none and so gets 24, the default that `Near` declares. The settings panel check passes 20, and the others pass 30. I give `ShowsColour` the same default of 24 and pass the explicit values through unchanged. A default of 30 would shorten more calls, but it would loosen the panel check unless 24 were written there.

The second duplication is the button press. The settings test and the skin test each write a pointer down at 1.0 and a pointer up at 1.1 as escaped JSON, with the position repeated in both lines. Only the y coordinate differs between the tests, 54 against 142. A small function, `PressAt`, can build both lines from one x and y. I keep the times fixed inside it, since both presses use the same ones and a parameter for them would have no use.

The generated script should be the same text as today, so that the game receives identical input. For `PressAt(1226, 142)` the first line is `{"t": 1.0, "pointer": "down", "x": 1226, "y": 142}` and the second is `{"t": 1.1, "pointer": "up", "x": 1226, "y": 142}`, each ending in a newline. Those are the characters the skin test writes by hand now. The coordinates are integers, so `std::to_string` introduces no decimal places.

For the colour checks, suppose the pixel at (1198, 54) is (107, 84, 158) while the settings popup is open. Today `Near` returns true, `EXPECT_FALSE` fails, and the message has the colour because the test reads the same pixel again. With `ShowsColour` the result is a success carrying "the pixel is (107, 84, 158)", so `EXPECT_FALSE` still fails and prints that text. If the pixel were (245, 237, 217) instead, both forms would pass. The one difference in evaluation is that the description is now built for passing checks too, which is a negligible cost for a handful of pixels.

No new test case is needed, because the existing checks exercise both helpers and their verdicts depend on the same arguments as before. What a reviewer should compare is each position, colour and tolerance against its old value, along with the two scripts. `ShowsColour` names `std::array` in its signature, so I include `<array>` directly even though `PlayScreenshot.h` already brings it in.

@@ -3,6 +3,7 @@
 // there is no display) and found in the screenshot by their own colours where they stand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,21 @@
 bool Screenshot(const testing_support::TempDir& dir, const std::string& script, double seconds,
                 const std::string& extra, Shot& shot) {
   return play_test::TakeScriptedScreenshot(dir, script, seconds, extra, shot);
+}
+
+// The script of a short pointer press at (x, y), a second into the game.
+std::string PressAt(int x, int y) {
+  const std::string at = ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}\n";
+  return "{\"t\": 1.0, \"pointer\": \"down\"" + at + "{\"t\": 1.1, \"pointer\": \"up\"" + at;
+}
+
+// Whether the pixel at (x, y) is near `colour`, by the default tolerance of Shot::Near unless given; it
+// tells the pixel's own colour either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ShowsColour(const Shot& shot, int x, int y, std::array<int, 3> colour,
+                                     int tolerance = 24) {
+  const bool matches = shot.Near(x, y, colour, tolerance);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << Describe(shot.At(x, y));
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
   ASSERT_EQ(shot.width, 1280);
   // The panel's deep purple below the items, the yellow frame of the current world (the middle one of
   // three), the green of the world the player may go back to.
-  EXPECT_TRUE(shot.Near(400, 510, {44, 36, 70})) << Describe(shot.At(400, 510));
-  EXPECT_TRUE(shot.Near(640, 283, {255, 214, 64}, 30)) << Describe(shot.At(640, 283));
-  EXPECT_TRUE(shot.Near(380, 460, {84, 168, 107}, 30)) << Describe(shot.At(380, 460));
+  EXPECT_TRUE(ShowsColour(shot, 400, 510, {44, 36, 70}));
+  EXPECT_TRUE(ShowsColour(shot, 640, 283, {255, 214, 64}, 30));
+  EXPECT_TRUE(ShowsColour(shot, 380, 460, {84, 168, 107}, 30));
 }
 
 TEST(ScreensPlay, APressOnTheSettingsButtonOpensTheSettingsPopup) {
@@ -77,16 +93,13 @@
   Shot before;
   ASSERT_TRUE(Screenshot(dir, "", 1, "", before));
   // The gear's purple badge in the upper-right corner.
-  EXPECT_TRUE(before.Near(1198, 54, {107, 84, 158}, 30)) << Describe(before.At(1198, 54));
+  EXPECT_TRUE(ShowsColour(before, 1198, 54, {107, 84, 158}, 30));
   Shot shot;
-  ASSERT_TRUE(Screenshot(dir,
-                         "{\"t\": 1.0, \"pointer\": \"down\", \"x\": 1226, \"y\": 54}\n"
-                         "{\"t\": 1.1, \"pointer\": \"up\", \"x\": 1226, \"y\": 54}\n",
-                         2, "", shot));
+  ASSERT_TRUE(Screenshot(dir, PressAt(1226, 54), 2, "", shot));
   // The popup's cream panel in the middle, its vibration switch on (green); the button hides meanwhile.
-  EXPECT_TRUE(shot.Near(420, 480, {245, 237, 217}, 20)) << Describe(shot.At(420, 480));
-  EXPECT_TRUE(shot.Near(742, 315, {77, 184, 107}, 30)) << Describe(shot.At(742, 315));
-  EXPECT_FALSE(shot.Near(1198, 54, {107, 84, 158}, 30)) << Describe(shot.At(1198, 54));
+  EXPECT_TRUE(ShowsColour(shot, 420, 480, {245, 237, 217}, 20));
+  EXPECT_TRUE(ShowsColour(shot, 742, 315, {77, 184, 107}, 30));
+  EXPECT_FALSE(ShowsColour(shot, 1198, 54, {107, 84, 158}, 30));
 }
 
 TEST(ScreensPlay, APressOnTheSkinButtonOpensTheDrawerOfOwnedSkins) {
@@ -96,12 +109,9 @@
   std::filesystem::create_directories(dir.File("data"));
   dir.Write("data/game_global_data.data", R"({"ranger_Lock_State": "Owned", "miner_Lock_State": "Owned"})");
   Shot shot;
-  ASSERT_TRUE(Screenshot(dir,
-                         "{\"t\": 1.0, \"pointer\": \"down\", \"x\": 1226, \"y\": 142}\n"
-                         "{\"t\": 1.1, \"pointer\": \"up\", \"x\": 1226, \"y\": 142}\n",
-                         2, "", shot));
+  ASSERT_TRUE(Screenshot(dir, PressAt(1226, 142), 2, "", shot));
   // The shirt on the skin button, and the drawer's dark column open down to 120 + 3 x 100 units below it.
-  EXPECT_TRUE(shot.Near(1226, 150, {250, 204, 77}, 30)) << Describe(shot.At(1226, 150));
-  EXPECT_TRUE(shot.Near(1190, 590, {45, 36, 70}, 30)) << Describe(shot.At(1190, 590));
-  EXPECT_FALSE(shot.Near(1190, 620, {45, 36, 70}, 30)) << "no taller than three slots";
+  EXPECT_TRUE(ShowsColour(shot, 1226, 150, {250, 204, 77}, 30));
+  EXPECT_TRUE(ShowsColour(shot, 1190, 590, {45, 36, 70}, 30));
+  EXPECT_FALSE(ShowsColour(shot, 1190, 620, {45, 36, 70}, 30)) << "no taller than three slots";
 }
